The COM client always opens the devices "Receipt" and "Till", and it silently ignores anything on its command line. A tester whose printer or cash drawer is set up under another name has to change the source and rebuild before the client can run there. Let the command line choose the names with `--printer NAME` and `--drawer NAME`, either alone or both together, with the drawer name used for both drawer objects. Without arguments the client should open the same devices as today. An unknown option, or one without a usable name, should print a usage line and exit with 1 before any check runs.

The device names are string literals in the three `OpenService` calls. The printer object opens L"Receipt", and both drawer objects open L"Till". `main` takes no parameters, so whatever is typed after the program name has no effect. The only way to point the client at a device with another name is to change those literals and build again.

That matters because nothing else in these calls depends on the names. The device class, L"POSPrinter" or L"CashDrawer", is a separate argument that says which kind of service is wanted, while the second argument is the name of one configured device. The names probably come from how the test machine is set up, so they are the natural part to leave to the person who runs the client. The class must stay fixed, because it belongs to the object being tested.

I want two named options instead of two positional arguments. With positions, someone who only needs another drawer would still have to repeat the printer name, and swapping the two would go unnoticed until `OpenService` failed. With `--printer` and `--drawer`, either name can be given alone and in any order. Environment variables would also work, but a name left over from an earlier session would change a run without any trace in the command that started it.

There is one drawer option, not one for each drawer object. The comment before the second drawer's claim says that both drawers open the same device and that the second claim is expected to succeed while the first is held. Two independent names would let a caller weaken that check without noticing. Both calls therefore take the same field, and the comment has to speak of the same device without the literal "Till", since that name is now only the default.

The defaults belong in a small `Devices` struct, with L"Receipt" and L"Till" as its member initialisers. `ReadOptions` only overwrites a field when its option appears. With no arguments the loop never starts, `ReadOptions` returns true, and the three calls receive the same text as now. The check labels and the expected result 0 do not change either, so the output of an ordinary run reads the same.

The arguments of `main` are narrow strings, but `Arg` takes a `const wchar_t*` and makes a BSTR from it. A conversion is therefore needed, and `ExpectText` already goes the other way with `WideCharToMultiByte` and `CP_ACP`. `Widen` uses `MultiByteToWideChar` with the same code page. A wide entry point would avoid the conversion, but with some compilers it needs an extra link switch, and I do not want this option to depend on the build files. `MB_ERR_INVALID_CHARS` makes malformed text fail instead of turning it into a slightly different device name.

Take `--drawer "Till 2"` as an example. Under the present lines the argument is ignored and both drawers open L"Till". Under the new lines `ReadOptions` selects the `drawer` field and passes the next argument to `Widen`. The first conversion call reports 7 characters, because a length of -1 counts the terminating null, and the string is cut back to 6 after the second call. Both drawers then open L"Till 2", while the printer still opens L"Receipt".

Now take `--drawer` with nothing after it. Today this runs exactly like a call without arguments. With the new lines `argc` is 2 and the index is 1, so `i + 1 == argc` holds and `ReadOptions` returns false. The same result follows from a misspelt option, which matches neither name, and from an empty or unconvertible name, for which `Widen` returns an empty string. Quietly falling back to the default would be worse than stopping, because the client would then report on a device that the caller did not ask for.

The options have to be read before `CoInitialize`, so that a bad command line needs no COM cleanup. The usage text goes to stderr, which keeps it apart from the PASS and FAIL lines that `Check` prints on stdout. The exit code is 1. `Report` prints END only when no check has failed, and this path never reaches it, so a rejected command line cannot be taken for a complete run. A caller that passes stray arguments today would notice the refusal, but the usage comment at the top shows the program being started without any.

A test should pin down three things: a run without arguments still passes with the default devices, a run with either option opens the named device, and an option without its name exits with 1 and prints no END. The strings held in `Devices` live until `main` returns, and `Arg` copies the text with `SysAllocString`, so passing `c_str()` raises no question of lifetime. The usage comment at the top must show the two options and describe "Receipt" and "Till" as defaults.

@@ -1,8 +1,9 @@
 // A Windows client of all three classes that calls them only through IDispatch, as an
 // OPOS control object does: GetIDsOfNames, then Invoke with VT_I4, VT_BSTR and
 // by-reference arguments. Also checks the class factories and DllCanUnloadNow.
-//   kd_com_client.exe      (COM3 answers as the simulated printer; the devices are
-//                           "Receipt" and "Till")
+//   kd_com_client.exe [--printer NAME] [--drawer NAME]
+//                          (COM3 answers as the simulated printer; the devices are
+//                           "Receipt" and "Till" unless the options name others)
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -68,6 +69,18 @@
   char text[256];
   WideCharToMultiByte(CP_ACP, 0, actual.c_str(), -1, text, sizeof(text), nullptr, nullptr);
   Check(what, actual == expected, std::string("got \"") + text + "\"");
+}
+
+// The arguments of main arrive in the ANSI code page, while OpenService takes wide text. Returns
+// an empty string if the text is empty or cannot be converted.
+std::wstring Widen(const char* text) {
+  // With a length of -1 the count includes the terminating null, which is cut off again below.
+  int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (count <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), count);
+  wide.resize(wide.size() - 1);
+  return wide;
 }
 
 // Returns null if the name is not registered or the object cannot be made. Otherwise the caller
@@ -149,9 +162,37 @@
   Expect("DllCanUnloadNow after the last release", canUnload(), S_OK);
 }
 
+// The names of the devices to open. Both drawer objects share one name, because the checks need
+// two claims on the same device.
+struct Devices {
+  std::wstring printer = L"Receipt";
+  std::wstring drawer = L"Till";
+};
+
+// Each option is followed by its name. Returns false for an unknown option and for one without a
+// usable name, so that a mistyped command line does not test the default devices instead.
+bool ReadOptions(int argc, char** argv, Devices* devices) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::wstring* name = nullptr;
+    if (option == "--printer") name = &devices->printer;
+    if (option == "--drawer") name = &devices->drawer;
+    if (!name || i + 1 == argc) return false;
+    *name = Widen(argv[i + 1]);
+    if (name->empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Devices devices;
+  if (!ReadOptions(argc, argv, &devices)) {
+    // No check has run, so no END is printed either.
+    std::fprintf(stderr, "usage: kd_com_client.exe [--printer NAME] [--drawer NAME]\n");
+    return 1;
+  }
   CoInitialize(nullptr);
   IDispatch* printer = Create(L"KD-R310.POSPrinter");
   IDispatch* drawer1 = Create(L"KD-R310.CashDrawer.1");
@@ -160,18 +201,21 @@
   // Leaving here prints no END, so a run that stops early cannot be taken for a complete one.
   if (!printer || !drawer1 || !drawer2) return 1;
 
-  Expect("printer OpenService", CallLong(printer, L"OpenService", {Arg(L"POSPrinter"), Arg(L"Receipt"), Arg::Nothing()}), 0);
+  Expect("printer OpenService",
+         CallLong(printer, L"OpenService", {Arg(L"POSPrinter"), Arg(devices.printer.c_str()), Arg::Nothing()}), 0);
   Expect("printer Claim", CallLong(printer, L"Claim", {Arg(1000L)}), 0);
   Call(printer, L"SetPropertyNumber", {Arg(3L), Arg(1L)});
   Expect("PrintNormal", CallLong(printer, L"PrintNormal", {Arg(2L), Arg(L"COM client\n")}), 0);
 
   // The two drawers spell the method in lower and in upper case, which shows that names are looked
   // up without regard to case.
-  Expect("drawer 1 OpenService", CallLong(drawer1, L"openservice", {Arg(L"CashDrawer"), Arg(L"Till"), Arg::Nothing()}), 0);
-  Expect("drawer 2 OpenService", CallLong(drawer2, L"OPENSERVICE", {Arg(L"CashDrawer"), Arg(L"Till"), Arg::Nothing()}), 0);
+  Expect("drawer 1 OpenService",
+         CallLong(drawer1, L"openservice", {Arg(L"CashDrawer"), Arg(devices.drawer.c_str()), Arg::Nothing()}), 0);
+  Expect("drawer 2 OpenService",
+         CallLong(drawer2, L"OPENSERVICE", {Arg(L"CashDrawer"), Arg(devices.drawer.c_str()), Arg::Nothing()}), 0);
   Expect("drawer 1 Claim beside the printer", CallLong(drawer1, L"Claim", {Arg(0L)}), 0);
-  // Both drawers open the same device, "Till", and the second claim is expected to succeed while
-  // the first is held.
+  // Both drawers open the same device, whatever its name, and the second claim is expected to
+  // succeed while the first is held.
   Expect("drawer 2 Claim beside drawer 1", CallLong(drawer2, L"Claim", {Arg(0L)}), 0);
   Expect("drawer 1 Claimed", CallLong(drawer1, L"GetPropertyNumber", {Arg(1L)}), 1);
   Call(drawer1, L"SetPropertyNumber", {Arg(3L), Arg(1L)});
